Tighten how the camera pins negotiate formats. When the current format is RGB24 top-down, the pin does not propose the RGB24 bottom-up format it lists in its capabilities, so a receiver that takes only that one cannot connect. When SetFormat changes a connected pin and the peer refuses to disconnect, the pin drops its own side anyway and ends up unconnected while the peer still holds it; it should return the peer's error and keep the connection. The offered formats, their count and their bit rates should follow from one description, with today's capability values unchanged.

The pin's format negotiation has three parts: the capabilities it reports, the types it proposes when it connects, and the reconnection that SetFormat performs. All three depend on which formats the pin offers, but that knowledge is scattered. formatOfIndex encodes it as conditions on the index, kFormats repeats the count by hand, and GetStreamCaps has its own literal 30 for the top bit rate. Two of these parts also have real faults, so I want to fix those and give the offer a single description at the same time.

The first fault is in proposedTypes. It puts format_ first and then walks the offered formats, but it adds one only when other.kind differs from format_.kind. That works while each kind has a single layout. RGB24 has two, because OutputFormat also carries bottomUp, and formatOfIndex offers RGB24 with bottomUp set.

Take format_ as RGB24 with bottomUp false and a frameInterval of 400000. The present loop yields RGB24 top-down and then YUY2, both at 400000. The bottom-up RGB24 is skipped because its kind matches, although the pin lists it as a capability. A receiver that takes only bottom-up RGB24 refuses both types, and Connect, which tries the proposals in order, answers VFW_E_NO_ACCEPTABLE_TYPES. OutputFormat::of probably does produce a top-down RGB24, since it fills a field whose only purpose is the row order, but that still has to be checked.

The obvious repair is to compare whole formats with operator==, and it would be wrong here. A default OutputFormat is YUY2 with bottomUp true, whereas the offered YUY2 has bottomUp false. Whole-format comparison would treat them as different and propose YUY2 twice on a fresh pin. The header describes bottomUp as a property of RGB24 rows, so the comparison should look at the row order only when both formats are RGB24. A small sameLayout function expresses that rule.

With that rule, the example gives RGB24 top-down, YUY2, and then RGB24 bottom-up, all at 400000. I considered putting the other row order ahead of YUY2, because it is closer to what was set. However, a receiver that takes both YUY2 and bottom-up RGB24 gets YUY2 today, and it should keep getting it. Walking the offered formats in their existing order means the extra proposal is tried only after the earlier ones are refused. For a current YUY2 or a current bottom-up RGB24, the list of proposals is the same as before.

The second fault is in the last part of SetFormat. Once the peer has accepted the type through QueryAccept, the code calls peer->Disconnect() and ignores its result, then disconnects its own side and connects again. A pin built on the shared base refuses Disconnect with VFW_E_NOT_STOPPED when its filter is not stopped. The state check on this side concerns this pin's own filter, so it says nothing about the filter that owns the peer.

Suppose the peer's Disconnect returns VFW_E_NOT_STOPPED. Today this pin still clears its own side, and then ReceiveConnection on the peer fails with VFW_E_ALREADY_CONNECTED. Connect turns that into VFW_E_NO_ACCEPTABLE_TYPES, and the retry with the old type fails for the same reason. The caller gets a misleading code, this pin is unconnected, and the peer still believes it is connected to it. With the new code the sequence stops at the first refusal: SetFormat returns VFW_E_NOT_STOPPED and this pin has not been touched, so both sides still agree on the old connection.

The order of the two disconnects matters for this. Asking the peer first means that a refusal needs no repair. If this side went first, I would have to restore connected_ and type_ by hand or go through a Connect that the peer is bound to reject. A peer that answers S_FALSE because it is already disconnected is not a failure, so the test is FAILED rather than a comparison with S_OK, and the reconnection goes on as it does now.

I put the sequence into a function named reconnect that works on two IPin references. It needs nothing from CameraPin beyond Disconnect and Connect, which belong to the interface, so the class declaration stays as it is. SetFormat still copies type_ before the call, because Disconnect resets that member and a reference to it would be empty by the time the retry needs it. peer is a ComPtr local to SetFormat, so the downstream pin stays alive after connected_ lets go of it.

The behaviour after a failed Connect stays as it is: the old type is tried again, and the code of the first failure is returned even when that retry succeeds. If the retry also fails, the pin remains unconnected, as it does now. I leave that result alone because a different code there would change an answer that callers may already handle. On success reconnect returns what Connect returns, which is S_OK, so the result of a successful change is the same.

For the offer itself I use a constexpr std::array named kOffered with two entries: YUY2 with bottomUp false, then RGB24 with bottomUp true. These are the values formatOfIndex produces for indices 0 and 1, and the interval is kFastestInterval, which equals the default of 333333. GetNumberOfCapabilities answers the array's size, so the count is still 2 and cannot drift from the list. formatOfIndex now returns a pointer into the array, or null for an index outside it, so GetStreamCaps still answers S_FALSE with a null type for -1 or 2.

The bit rates need a little care. Today the minimum is one frame's bits and the maximum is that number times 30, while the interval limits come from OutputFormat. If someone changed kFastestInterval, the maximum would silently be wrong. I derive both rates from the intervals through framesPerSecond, which rounds to the nearest whole rate: 333333 gives 30 and 10000000 gives 1. An image of 100 000 bytes therefore still reports 800 000 and 24 000 000. Dividing only at the end would be finer, but 800 000 * 10 000 000 / 333 333 is slightly more than 24 000 000, and that would change a value that applications may read.

capsOf then fills the whole VIDEO_STREAM_CONFIG_CAPS from one offered format, and GetStreamCaps only copies the result into the caller's buffer. The size limits, the zero granularity and the interval range keep their values. The early return when handOver fails still comes before the copy, so an allocation failure leaves the caps buffer unwritten, as it does today.

Tests should pin down both fixes and the values that must not move. One sets RGB24 top-down and connects with no type to an input that takes only bottom-up RGB24; the connection must succeed with that type at the interval that was set. Another connects from a fresh pin to an input that refuses everything, records the offers, and expects YUY2 once and RGB24 once. For SetFormat, a peer that accepts the new type but refuses Disconnect should make the call return the peer's code, with ConnectedTo and ConnectionMediaType unchanged. A last one checks both capabilities, including their bit rates, and the S_FALSE for indices -1 and 2.

@@ -4,9 +4,15 @@
  * fill samples, and onConnected copies the connected type into both. FillSample checks the
  * filter's switches, asks its FrameMaker for a picture, writes it in the connection's format, and
  * records the frame's time and number for a still.
+ *
+ * kOffered lists the formats the pins offer. The capabilities and the types proposed after the
+ * current one are made from it. A format set on a connected pin replaces the connection through
+ * reconnect, which leaves both pins as they are when the peer will not let go.
  */
 #include "filter/camera_pin.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "glimmercam/capture_filter.h"
@@ -14,15 +20,70 @@
 namespace glimmercam::filter {
 namespace {
 
-// The formats the pins offer, in the order of their capabilities.
-OutputFormat formatOfIndex(int index) {
-    OutputFormat format;
-    // Index 0 is YUY2 top-down; every other index is RGB24 bottom-up.
-    format.kind = index == 0 ? OutputFormat::Kind::Yuy2 : OutputFormat::Kind::Rgb24;
-    format.bottomUp = index != 0;
-    return format;
-}
-constexpr int kFormats = 2;
+// The formats the pins offer, in the order of their capabilities: YUY2 top-down, then RGB24
+// bottom-up. Each stands at the fastest rate; SetFormat or a connection may choose a slower one.
+constexpr std::array<OutputFormat, 2> kOffered{{
+    {OutputFormat::Kind::Yuy2, false, OutputFormat::kFastestInterval},
+    {OutputFormat::Kind::Rgb24, true, OutputFormat::kFastestInterval},
+}};
+
+// The offered format of a capability index, or null when there is none.
+const OutputFormat* formatOfIndex(int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= kOffered.size()) {
+        return nullptr;
+    }
+    return &kOffered[static_cast<std::size_t>(index)];
+}
+
+// Whether two formats lay a picture out alike, whatever their frame intervals.
+constexpr bool sameLayout(const OutputFormat& a, const OutputFormat& b) {
+    if (a.kind != b.kind) {
+        return false;
+    }
+    // The row order tells only RGB24 formats apart; YUY2 may carry either value of bottomUp.
+    return a.kind != OutputFormat::Kind::Rgb24 || a.bottomUp == b.bottomUp;
+}
+
+// The whole frame rate nearest to an interval in 100 ns units: 333333 gives 30.
+constexpr LONG framesPerSecond(std::int64_t interval) {
+    constexpr std::int64_t kSecond = 10'000'000;
+    return static_cast<LONG>((kSecond + interval / 2) / interval);
+}
+
+// What a pin tells of an offered format besides its media type.
+VIDEO_STREAM_CONFIG_CAPS capsOf(const OutputFormat& format) {
+    VIDEO_STREAM_CONFIG_CAPS caps{};
+    caps.guid = FORMAT_VideoInfo;
+    caps.MinOutputWidth = caps.MaxOutputWidth = kFrameWidth;
+    caps.MinOutputHeight = caps.MaxOutputHeight = kFrameHeight;
+    // Width and height are fixed, so there is no step between sizes.
+    caps.OutputGranularityX = caps.OutputGranularityY = 0;
+    caps.MinFrameInterval = OutputFormat::kFastestInterval;
+    caps.MaxFrameInterval = OutputFormat::kSlowestInterval;
+    // The bit rates belong to the slowest and the fastest interval: an image of 100 000 bytes
+    // gives 800 000 and 24 000 000.
+    const auto frameBits = static_cast<LONG>(format.imageSize() * 8);
+    caps.MinBitsPerSecond = frameBits * framesPerSecond(OutputFormat::kSlowestInterval);
+    caps.MaxBitsPerSecond = frameBits * framesPerSecond(OutputFormat::kFastestInterval);
+    return caps;
+}
+
+// Replaces the connection of `output` and `input`, now of type `old`, by one of type `wanted`.
+// `old` must be a copy, since disconnecting clears the pin's own type.
+HRESULT reconnect(IPin& output, IPin& input, const platform::media::MediaType& wanted,
+                  const platform::media::MediaType& old) {
+    // The input goes first: when it refuses, `output` is untouched and the connection stands.
+    if (const HRESULT hr = input.Disconnect(); FAILED(hr)) {
+        return hr;
+    }
+    output.Disconnect();
+    const HRESULT hr = output.Connect(&input, &wanted.get());
+    if (FAILED(hr)) {
+        // A failed reconnect is retried with the old type; the failure code is still returned.
+        output.Connect(&input, &old.get());
+    }
+    return hr;
+}
 
 } // namespace
 
@@ -39,14 +100,15 @@
 
 std::vector<platform::media::MediaType> CameraPin::proposedTypes() {
     std::lock_guard lock(mutex_);
-    // The current format comes first, then each format of another kind at the same frame interval.
+    // The current format comes first, then each offered format of another layout at the same frame
+    // interval. RGB24 top-down is thus followed by YUY2 and by RGB24 bottom-up.
     std::vector<platform::media::MediaType> types{format_.mediaType()};
-    for (int i = 0; i < kFormats; ++i) {
-        OutputFormat other = formatOfIndex(i);
+    for (OutputFormat other : kOffered) {
+        if (sameLayout(other, format_)) {
+            continue;
+        }
         other.frameInterval = format_.frameInterval;
-        if (other.kind != format_.kind) {
-            types.push_back(other.mediaType());
-        }
+        types.push_back(other.mediaType());
     }
     return types;
 }
@@ -87,15 +149,9 @@
     if (peer->QueryAccept(&wanted.get()) != S_OK) {
         return VFW_E_INVALIDMEDIATYPE;
     }
+    // Disconnecting clears type_, so the way back needs a copy of it.
     const platform::media::MediaType old = type_;
-    peer->Disconnect();
-    Disconnect();
-    if (const HRESULT hr = Connect(peer.get(), &wanted.get()); FAILED(hr)) {
-        // A failed reconnect is retried with the old type; the failure code is still returned.
-        Connect(peer.get(), &old.get());
-        return hr;
-    }
-    return S_OK;
+    return reconnect(*this, *peer, wanted, old);
 }
 
 HRESULT CameraPin::GetFormat(AM_MEDIA_TYPE** type) {
@@ -112,7 +168,7 @@
     if (count == nullptr || capsSize == nullptr) {
         return E_POINTER;
     }
-    *count = kFormats;
+    *count = static_cast<int>(kOffered.size());
     *capsSize = sizeof(VIDEO_STREAM_CONFIG_CAPS);
     return S_OK;
 }
@@ -122,28 +178,16 @@
         return E_POINTER;
     }
     *type = nullptr;
-    if (index < 0 || index >= kFormats) {
+    const OutputFormat* offered = formatOfIndex(index);
+    if (offered == nullptr) {
         return S_FALSE;
     }
-    const OutputFormat format = formatOfIndex(index);
-    *type = format.mediaType().handOver();
+    *type = offered->mediaType().handOver();
     if (*type == nullptr) {
         return E_OUTOFMEMORY;
     }
-    VIDEO_STREAM_CONFIG_CAPS c{};
-    c.guid = FORMAT_VideoInfo;
-    c.MinOutputWidth = c.MaxOutputWidth = kFrameWidth;
-    c.MinOutputHeight = c.MaxOutputHeight = kFrameHeight;
-    // Width and height are fixed, so there is no step between sizes.
-    c.OutputGranularityX = c.OutputGranularityY = 0;
-    c.MinFrameInterval = OutputFormat::kFastestInterval;
-    c.MaxFrameInterval = OutputFormat::kSlowestInterval;
-    const auto bits = static_cast<LONG>(format.imageSize() * 8);
-    c.MinBitsPerSecond = bits;
-    // Bit rates span one frame's bits up to thirty frames' worth: an image of 100 000 bytes gives
-    // 800 000 and 24 000 000.
-    c.MaxBitsPerSecond = bits * 30;
-    std::memcpy(caps, &c, sizeof c);
+    const VIDEO_STREAM_CONFIG_CAPS filled = capsOf(*offered);
+    std::memcpy(caps, &filled, sizeof filled);
     return S_OK;
 }
 
